The table test for regional file swaps repeats work in every case. It copies the whole captured log again for each log check, and it works out the config folder's place below the system root again for each file it writes or reads back. That cost grows with each case, variant and log line. Make the per-case work lean: copy a case's log once, and settle the folder's location once per test. Every check must stay as strict as it is now. When a case's error count is wrong, the failure should also show the error lines that were logged.

The hot path here is the body of the loop over the case table. Each case empties the config folder, writes its files, runs the step under a fresh LogCapture, and then checks the disk and the log. Two parts of that body do the same work several times per case, and neither repetition contributes anything to what the case proves.

The first is the log. LogCapture::records() returns the records by value under a lock, and contains and contains_prefix each call it. Every query therefore copies the whole vector, and each LogRecord in it carries two strings, the text and the function name. The loop queries once for the opening line, once for the closing line, once to count errors, and once more for each expected error prefix. That makes three full copies for a case without errors and four for a case that expects one.

The second is the paths. depot_file turns its argument into a path relative to the root with std::filesystem::relative, and the loop does the same by hand before it reads settings.json back. That function canonicalises both of its arguments, so each call goes to the file system for the components of two paths. The answer differs only in the last file name, because the config folder sits at the same place below the root for the whole test.

Take a case with two variant files that expects no error. Today it resolves a relative path three times for writing, once for the base file and once per variant, and a fourth time for the read. With the folder's relative path held in the fixture, the same case resolves none, because SetUp has done it once. Joining a file name onto a stored path is pure text work.

For the log, suppose a case leaves three records: the opening info line, one error and the closing info line. The present checks make four copies of three records, so twelve LogRecord copies, to answer four small questions. One call to records() followed by one pass gives the same answers from three copies. The step may well log more than that, and then the gap widens in proportion.

I put the single pass into a small helper that returns what the checks need: whether the opening line was there, whether the closing line was there, and the texts of the error records in log order. The helper walks the temporary vector by non-const reference, so it can move each error text out instead of copying it again. Info records are only compared and never kept.

An alternative is to make LogCapture itself cheaper, for example by scanning under its lock instead of copying. That class is shared test support, and its copying is a sensible default for tests that query it once. The repetition belongs to this loop, so I solve it here. The second test asks the log a single question, so its contains call stays as it is.

I also consider not rebuilding the config folder for each case, since removing and recreating it costs system calls too. I reject that. An earlier case may have replaced the base file, and a leftover variant would make a later case pass or fail for the wrong reason. The isolation is part of what the test means, so remove_all stays, and only the way the path is obtained changes.

The matching rules have to carry over exactly. contains compares level and full text, so the helper requires info level and an equal string, including the trailing newline. contains_prefix accepts a record at the given level whose text begins with the prefix, using rfind with position 0, and has_error uses the same expression on texts that were already selected by error level. The count of errors becomes the size of the collected list, which is the same number the counting loop arrives at. An unexpected extra error still fails the case.

Timing of the snapshot matters as well. It has to be taken after the step has run, and it is, because the helper is called next to the log checks. The disk checks on the config folder come before it, as they do now. Anything that a later line might log does not enter the checks, but after that point the loop only compares values and tests whether a file exists.

The stored relative path is computed in SetUp before the config folder exists. That is safe, because std::filesystem::relative uses the weakly canonical form, which accepts a missing tail, and the base fixture has already created the depot folder at that point. If the temporary directory is reached through a symbolic link, both paths are canonicalised together, so the result is still the part below the root. write_file creates missing folders, which the loop already relies on after remove_all.

Failure output shifts slightly. The opening and closing lines were quoted in the failed expression, whereas a failure now names seen.started or seen.finished, and the texts stand in the helper. In return, the error texts are already at hand when the count is compared, so I stream them into that expectation with PrintToString. A wrong count then shows which lines were logged, and this costs nothing on a passing case.

No new case is needed, since the behaviour of the step under test is untouched and the same facts are pinned down: the base file's content, the absence of the variants, both info lines, the number of errors and each error prefix. I do not assert on duration, because a time limit in a test that touches the disk would be fragile. The second test switches to the same config-folder writer, so both tests place their files in one way, and its two path resolutions also shrink to the one in SetUp. The saving per case is modest, but it applies to every row that is added to the table later.

@@ -3,10 +3,13 @@
  * current region held at US. Both tests write files into the depot's config folder, hand the step
  * a section as JSON through installer_test_access, and look at what is left on disk or in the log.
  * The first runs a table of region conditions through one installer, rebuilding the config folder
- * before each case; the second checks the wording of the line logged for a swap.
+ * before each case and copying each case's log once; the second checks the wording of the line
+ * logged for a swap.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,55 @@
 namespace norv::installer::test {
 namespace {
 
+// What the checks of one case need from its log. Every query of a LogCapture copies all of its
+// records, so a case takes one copy and gathers the answers in a single pass.
+struct CaseLog {
+  bool started = false;             // the step's opening line was logged
+  bool finished = false;            // the step's closing line was logged
+  std::vector<std::string> errors;  // the texts of the error records, in log order
+
+  // Whether an error record begins with `prefix`.
+  bool has_error(const std::string& prefix) const {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  }
+};
+
+CaseLog read_case_log(const testing_support::LogCapture& log) {
+  CaseLog seen;
+  for (auto& record : log.records()) {
+    if (record.level == spdlog::level::err) {
+      seen.errors.push_back(std::move(record.text));
+    } else if (record.level == spdlog::level::info) {
+      if (record.text == "Starting processing regional files for tools...\n") seen.started = true;
+      if (record.text == "Finished processing regional files for tools...\n") seen.finished = true;
+    }
+  }
+  return seen;
+}
+
 // A depot with the base file "config\settings.json" ("base") and variants beside it, installed on
 // a machine whose current region is US.
 class RegionalFilesTest : public DepotInstallTest {
  protected:
   void SetUp() override {
     DepotInstallTest::SetUp();
+    config_folder_ = depot_folder_ / "config";
+    config_relative_ = fs::relative(config_folder_, root_.path());
     installer_ = make_installer(pipeline_in_region("US"));
   }
 
+  // Write and read a file of the config folder by its name. The folder's place below the root is
+  // resolved once, in SetUp, and not again for each file.
+  void config_file(const std::string& name, const std::string& content) {
+    root_.write_file(config_relative_ / name, content);
+  }
+  std::string read_config_file(const std::string& name) const {
+    return root_.read_file(config_relative_ / name);
+  }
+
+  fs::path config_folder_;
+  fs::path config_relative_;  // the same folder, relative to the root
   std::unique_ptr<installer> installer_;
 };
 
@@ -82,9 +125,9 @@
     SCOPED_TRACE(c.what);
     // Starts each case from its own files alone; the base file must say "base" again, since an
     // earlier case may have replaced it.
-    fs::remove_all(depot_folder_ / "config");
-    depot_file("config/settings.json", "base");
-    for (const auto& name : c.variant_files) depot_file("config/" + name, name);
+    fs::remove_all(config_folder_);
+    config_file("settings.json", "base");
+    for (const auto& name : c.variant_files) config_file(name, name);
     testing_support::LogCapture log;
 
     installer_test_access::install_regional_files(
@@ -92,26 +135,24 @@
         section(R"({"regionalFiles": [{"src": "config\\settings.json", "regionVariants": )" + c.variants +
                 "}]}"));
 
-    EXPECT_EQ(root_.read_file(fs::relative(depot_folder_ / "config/settings.json", root_.path())),
-              c.base_afterwards);
+    EXPECT_EQ(read_config_file("settings.json"), c.base_afterwards);
     for (const auto& name : c.variant_files)
-      EXPECT_FALSE(fs::exists(depot_folder_ / "config" / name)) << name;
-    EXPECT_TRUE(log.contains(spdlog::level::info, "Starting processing regional files for tools...\n"));
-    EXPECT_TRUE(log.contains(spdlog::level::info, "Finished processing regional files for tools...\n"));
-    std::size_t error_count = 0;
-    // Adds 1 for each error record. Comparing the total as well as the prefixes makes an
-    // unexpected extra error fail the case.
-    for (const auto& record : log.records()) error_count += record.level == spdlog::level::err;
-    EXPECT_EQ(error_count, c.errors.size());
+      EXPECT_FALSE(fs::exists(config_folder_ / name)) << name;
+    const CaseLog seen = read_case_log(log);
+    EXPECT_TRUE(seen.started);
+    EXPECT_TRUE(seen.finished);
+    // Comparing the number of errors as well as the prefixes makes an unexpected extra error fail
+    // the case.
+    EXPECT_EQ(seen.errors.size(), c.errors.size()) << ::testing::PrintToString(seen.errors);
     for (const auto& prefix : c.errors)
-      EXPECT_TRUE(log.contains_prefix(spdlog::level::err, prefix)) << prefix;
+      EXPECT_TRUE(seen.has_error(prefix)) << prefix;
     EXPECT_TRUE(fs::exists(outside));
   }
 }
 
 TEST_F(RegionalFilesTest, ASubstitutionIsLoggedWithTheRegionAndBothFiles) {
-  depot_file("config/settings.json", "base");
-  depot_file("config/us.json", "us");
+  config_file("settings.json", "base");
+  config_file("us.json", "us");
   installer_test_access::install_regional_files(
       *installer_, depot(), section(R"({"regionalFiles": [{"src": "config\\settings.json", "regionVariants": [
                    {"src": "config\\us.json", "region": {"codes": ["us"], "type": "ALLOW"}}]}]})"));
